In the sound generator, `main` contains the whole parallel run: the work counter, the worker loop, the thread pool and the bookkeeping for errors and sizes. The workers capture everything in `main` by reference, and they all write to one `std::error_code` that no lock protects. Anyone changing `main` has to work out which locals the threads touch.

Please separate the parallel run from the rest of `main`, so that the state the workers share is small, obvious and properly guarded. Output files, messages, exit codes, the thread limit and `sounds.txt` must stay as they are.

The middle of `main` is a small thread pool written inline. It declares `next`, `bytes`, `errorsLock` and `errors`, defines `worker` as a lambda that captures by reference, starts up to `kMaxThreads` threads and joins them. Straight after that, `main` goes back to sequential work: it prints the errors, writes `sounds.txt` and reports the totals. The two halves have different rules about what may be touched when, and only comments keep them apart.

The `[&]` capture is where this starts to hurt. The worker calls `std::filesystem::file_size(path, ec)`, but it does not declare `ec`, so the name refers to a variable further out in `main`. Every worker therefore passes the same `std::error_code` object. That overload of `file_size` writes to its argument even on success, because it clears it, so several threads modify one object without synchronization. Formally that is a data race, even though nothing in the worker reads the value afterwards.

The accounting is also more varied than it needs to be. A worker reports success by adding to the atomic `bytes`, and failure by taking `errorsLock`, appending to `errors` and leaving the iteration with `continue`. Both are parts of one outcome, yet they use two synchronization mechanisms and two exits from the loop body. A reader has to check each path separately to see that it is safe.

I move the run into a function, `RunJobs`, which takes the job list and the folder and returns a `RunResult` holding the total size and the error messages. Inside it, the lambda can still capture by reference, because the enclosing scope now contains only what the run needs. An unrelated local of `main` is simply out of reach, so the mistake with `ec` cannot come back the same way. The error code becomes a local of each iteration, which removes the sharing altogether.

Both parts of the result go under one mutex, `resultLock`. I could keep `bytes` atomic, but then `RunResult` would need either an atomic member, which makes it awkward to return, or a copy at the end. The lock is taken once per clip, after the clip is rendered, written and measured, and it covers one addition or one `push_back`. `SoundCode.h` defines 20 music tracks and 39 effects, so that is 59 short acquisitions in a full run, which should not matter next to the rendering.

A smaller alternative is to leave the code where it is and declare a local `ec` in the worker. That cures the race but keeps the wide capture and the mixed accounting, and `main` stays just as hard to read. Another option is one result slot per job, which needs no mutex at all. However, reading the slots in order would print errors in job order, whereas today they come out in the order in which the workers record them. I do not want a restructuring to alter the output, so I keep the shared list.

Two inputs to the thread count show that the limit is preserved. If `hardware_concurrency()` returns 0, `std::clamp` gives 1 today, and the same expression gives 1 inside `RunJobs`. On a machine with 32 hardware threads it gives 8 in both versions. The way work is handed out does not change either: `next++` still gives each index to exactly one worker, and a worker stops at its first index past the end.

For the totals, take two jobs whose files come out at 1048576 and 524288 bytes. Today `bytes` ends at 1572864, and dividing by 1048576.0 prints 1.5 MB. With the new code, `result.bytes` receives the same two additions under the lock, ends at 1572864 and prints 1.5 MB as well. If `WriteWav` instead returns false for the second job, `errors` holds one message today and `bytes` stays at 1048576. `result` then holds the same message and the same sum, `main` prints the message with the `soundgen: ` prefix and returns 1.

One detail of `file_size` deserves care. When it fails through the error code overload, it returns the largest `std::uintmax_t` value, and adding that wraps the sum around so that it drops by one. The present code ignores that case, and I leave the arithmetic alone, since it affects only a printed statistic. For a clip that could not be written, I do not call `file_size` at all, just as the `continue` skips it now.

Lifetimes matter more once the run lives in its own function. The threads refer to locals of `RunJobs`, so all of them must be joined before it returns, and the joins stand directly before the return statement. After them nobody else can touch `result`, so returning it without the lock is safe. The jobs hold the settings by reference, and `main` still owns both the settings and the job list for the whole call, so that requirement is met without further work.

In `main`, the change comes down to one call and the places that read its result. The early return on errors stays ahead of the `sounds.txt` code, which matters because the build treats that list as the mark that every clip is in place. I include `<cstdint>` because `RunResult` now names `std::uintmax_t` in a type of its own, and I would rather not depend on another header to provide it. The `<mutex>` and `<atomic>` facilities are both still in use.

A test is best run against the finished tool, since `RunJobs` is internal to this program. A run into an empty folder should return 0, produce every named clip and list the names in job order. A run in which one clip's path is already occupied by a directory should probably make `WriteWav` fail. It should then return 1, print a single `soundgen: ` line, still write the other clips and leave `sounds.txt` unwritten. A run under a thread sanitizer would be the direct check that the shared `std::error_code` is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,13 @@
     int channels;
 };
 
+// What a run over all jobs leaves behind: the total size of the files written, and one message for
+// each clip that could not be written.
+struct RunResult {
+    std::uintmax_t bytes = 0;
+    std::vector<std::string> errors;
+};
+
 // The jobs hold settings by reference, so the caller must keep it alive until the last one has
 // run. The code is captured by value because the loop variable is gone by then.
 std::vector<Job> AllJobs(const GeneratorSettings& settings) {
@@ -47,6 +55,43 @@
                         settings.effectChannels});
     }
     return jobs;
+}
+
+// Renders and writes every job into the folder and returns once the last worker is done. The
+// workers only read the jobs and the folder; all that they change is declared in here.
+RunResult RunJobs(const std::vector<Job>& jobs, const std::filesystem::path& folder) {
+    RunResult result;
+    std::mutex resultLock;
+    std::atomic<std::size_t> next{0};
+    auto worker = [&] {
+        // The atomic increment hands each index to exactly one worker, so long and short clips
+        // balance themselves out. Each worker stops at its first index past the end.
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            const Job& job = jobs[i];
+            const std::filesystem::path path = folder / job.file;
+            std::string error;
+            const bool written = WriteWav(path.string(), job.render(), job.channels, error);
+            std::error_code ec;
+            const std::uintmax_t size = written ? std::filesystem::file_size(path, ec) : 0;
+            // The lock covers only the result; rendering and writing run in parallel.
+            const std::lock_guard lock(resultLock);
+            if (written) {
+                result.bytes += size;
+            } else {
+                // A failed clip does not stop the others, so one run reports every clip that could
+                // not be written.
+                result.errors.push_back(error);
+            }
+        }
+    };
+    // hardware_concurrency may return 0 when the count is unknown; the clamp then gives one
+    // thread, and a 32-core machine gets 8.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    // Joining must come before the result is returned and the locals the workers refer to go away.
+    for (std::thread& t : pool) t.join();
+    return result;
 }
 
 }  // namespace
@@ -69,40 +114,11 @@
     // Neither the settings nor the job list changes once the threads start, so workers read both
     // without a lock.
     const std::vector<Job> jobs = AllJobs(settings);
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::uintmax_t> bytes{0};
-    std::mutex errorsLock;
-    std::vector<std::string> errors;
-    auto worker = [&] {
-        // The atomic increment hands each index to exactly one worker, so long and short clips
-        // balance themselves out. Each worker stops at its first index past the end.
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            const Job& job = jobs[i];
-            const std::filesystem::path path = folder / job.file;
-            std::string error;
-            if (!WriteWav(path.string(), job.render(), job.channels, error)) {
-                // The lock covers only the error list; rendering and writing run in parallel.
-                const std::lock_guard lock(errorsLock);
-                errors.push_back(error);
-                // A failed clip does not stop the others, so one run reports every clip that could
-                // not be written.
-                continue;
-            }
-            bytes += std::filesystem::file_size(path, ec);
-        }
-    };
-    // hardware_concurrency may return 0 when the count is unknown; the clamp then gives one
-    // thread, and a 32-core machine gets 8.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-    // Joining must come before errors and bytes are read below, and before the locals the workers
-    // refer to go away.
-    for (std::thread& t : pool) t.join();
+    const RunResult result = RunJobs(jobs, folder);
 
-    for (const std::string& e : errors) std::fprintf(stderr, "soundgen: %s\n", e.c_str());
+    for (const std::string& e : result.errors) std::fprintf(stderr, "soundgen: %s\n", e.c_str());
     // Leaving here skips the list, so a run with a failed clip does not write it.
-    if (!errors.empty()) return 1;
+    if (!result.errors.empty()) return 1;
 
     // Written last: the build treats this list as the mark that every clip is in place.
     std::ofstream list(folder / "sounds.txt", std::ios::trunc);
@@ -116,6 +132,6 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Megabytes here are units of 1048576 bytes, and the time covers rendering and writing but not
     // the creation of the folder.
-    std::printf("soundgen: %zu clips, %.1f MB, %.1f s\n", jobs.size(), bytes / 1048576.0, seconds);
+    std::printf("soundgen: %zu clips, %.1f MB, %.1f s\n", jobs.size(), result.bytes / 1048576.0, seconds);
     return 0;
 }
